When files are dragged over the file list, the list itself shows nothing. It accepts or ignores the drag, but only the cursor can hint at that, and how clearly it does so depends on the platform. Users should see on the list that letting go there will add their files. Mark the area of the entries while a drag that the list accepts is over it, keep the mark in place if the list scrolls or changes size, and clear it when the drag leaves or is dropped. Which drags are accepted and what is reported stay the same.

Today dragMoveEvent does one thing: it asks droppedFiles for the paths in the event's mime data, ignores the event when the list is empty and calls acceptProposedAction otherwise. dragEnterEvent forwards to it, and dropEvent repeats the test before it emits filesDropped. None of these handlers touches anything the user can see. The answer goes back to the drag source, which may change the cursor, and the list looks the same whether it will take the files or not.

The decision I need is therefore already made in the right place, and what is missing is a visible form of it. Since dragEnterEvent calls dragMoveEvent, one change in dragMoveEvent covers the first event of a drag and every later move. I turn the test into a local bool, takesDrop, and use it both for the event's answer and for the mark, so the two cannot disagree.

For the mark itself I use QRubberBand. It is a ready-made overlay that the current style draws, so it follows the platform's look without colours of my own, and it starts out hidden. Painting a border in the view would need a paintEvent override, which the class declaration does not have. A style sheet on the view would be shorter, but it would replace the native frame and could shift the contents each time a drag arrives.

The obvious parent for an overlay is the viewport, but that is wrong here. When an item view scrolls, it scrolls its viewport widget, and QWidget::scroll moves the children along with the pixels. A wheel turn during a drag would carry the frame out of place. So DropFrame becomes a child of the view and takes the viewport's geometry, which is already in the view's coordinates. The frame then surrounds the entries and leaves the header clear.

An overlay on top of a drop target must not become the target itself. Qt picks the widget under a drag with childAt, which skips widgets that have WA_TransparentForMouseEvents. QRubberBand already behaves this way as far as I know, but the whole feature depends on it, so I set the attribute explicitly in the constructor.

Clearing the mark is harder than showing it. The class has no dragLeaveEvent override, and I want to keep the class declaration as it is, because this is purely an internal matter of the view. An event filter inside DropFrame solves that: it hides the frame on QEvent::DragLeave and passes every event on, so the view's own handling is not affected.

The filter has to watch two objects. The constructor calls setAcceptDrops(true) on the view as well as on the viewport, so above the header, which probably does not accept drops itself, the view is the target. A drag that exits through the header then sends its leave event to the view and not to the viewport. With a filter on the viewport alone, the frame would stay on the screen in that case. If the drag only passes from the header to the entries, the frame is hidden by the leave event and shown again by the enter event that goes to the other widget.

The same filter handles changes of layout. If the window is resized or a scroll bar appears during a drag, the viewport gets a Resize or Move event, and a frame that is not hidden takes the new geometry. The geometry is also set each time the frame is shown, so nothing depends on events that arrived while it was hidden. I test isHidden rather than isVisible, because a view that is not on screen yet should keep its frame in step too.

The handlers need a way to reach the frame without a member. setDropFrameShown walks the view's children and picks the DropFrame with dynamic_cast. I prefer that to findChild, which relies on the meta-object: DropFrame has no Q_OBJECT, so findChild could only look for a plain QRubberBand. The function returns right after the call to setShown, which matters because showing a rubber band raises it, and raising reorders the list of children that the loop is walking.

In dropEvent the frame is hidden first, before the paths are checked. No leave event follows a drop, so nothing else would clear it, and this position covers the refused drop as well as the accepted one. It also comes before filesDropped is emitted. A receiver may walk a large folder or open a dialog, and a frame that still invites a drop would be misleading during that time.

Take a drag that carries /tmp/a.txt and /tmp/b.txt. Under the present lines droppedFiles returns two paths, the event is accepted, and the list looks unchanged. Under the new lines takesDrop is true, the event is accepted in the same way, and the frame covers the viewport's rectangle until the drag leaves or the drop arrives, after which filesDropped carries the same two paths. For a drag of plain text, droppedFiles should return an empty list: the event is ignored now and afterwards, and the frame stays hidden.

A test can send a QDragEnterEvent with a local file URL to the viewport, find the QRubberBand among the view's children, and check that it is not hidden and that its geometry equals the viewport's. It should then check that the frame is hidden after a QDragLeaveEvent to the viewport, after one to the view, and after a drop. A slot connected to filesDropped can confirm that the frame is already hidden when the signal arrives. Two more cases are a resize during the drag, after which the geometries must match again, and a drag without files, which must never show the frame.

@@ -4,8 +4,10 @@
 #include "ui/Twips.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace
 {
@@ -23,6 +25,65 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The frame around the entries while a drag that the list accepts is over it. It is a child of the
+// view and not of the viewport, because scrolling the viewport would move its children along.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QTreeView* view)
+        : QRubberBand(QRubberBand::Rectangle, view)
+        , m_view(view)
+    {
+        // The drag has to find the widgets below the frame, not the frame itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Above the header the drag is over the view itself, elsewhere over the viewport, so
+        // either of them can be the one that it leaves.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown)
+            setGeometry(m_view->viewport()->geometry());
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            setShown(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A frame in use follows the viewport to its new place.
+            if (!isHidden())
+                setShown(true);
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+// Shows or hides the drop frame, which is found among the view's children.
+void setDropFrameShown(const QTreeView* view, bool shown)
+{
+    for (QObject* child : view->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            // Showing the frame raises it and so reorders the children: the walk ends here.
+            frame->setShown(shown);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +109,8 @@
     setAcceptDrops(true);
     // Drag events arrive at the scroll area's viewport, so it has to accept drops as well.
     viewport()->setAcceptDrops(true);
+    // Hidden until a drag comes in; the view owns it as its parent.
+    new DropFrame(this);
 }
 
 void FileListView::addColumn(const QString& caption, int widthTwips)
@@ -84,20 +147,25 @@
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag-enter event is a drag-move event, so both get the same test and the item view's own
-    // model-based checks never run.
+    // model-based checks never run. The drop frame thus shows as soon as the drag comes in.
     dragMoveEvent(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
+    const bool takesDrop = !droppedFiles(event->mimeData()).isEmpty();
+    setDropFrameShown(this, takesDrop);
+    if (takesDrop)
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The frame goes before the signal is sent, since a receiver
+    // may take its time.
+    setDropFrameShown(this, false);
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
